The sheet packing benchmark always draws the same random designs, so a packing weakness that they do not trigger stays hidden. Let whoever runs it choose the random seed on the command line, reject unusable arguments, and keep today's designs when none is given.

`main` takes no parameters and constructs its generator as `std::mt19937 random(2026)`. Every run with the same standard library therefore draws the same sequence, and any argument on the command line is ignored. A fixed seed is right for comparing timings before and after a change to the packer, but it ties the comparison with plain MaxRects to one sample of designs. `ArrangeCopies` is meant to try every rule with every order and keep the best layout, and that promise is worth checking on other samples too. Today that means changing the constant and rebuilding.

I make the seed an optional first argument and keep 2026 as the default. Seeding from `std::random_device` would vary the designs as well, but two default runs could no longer be compared, and a bad result could not be repeated unless its seed had been recorded. An explicit seed keeps every run repeatable. When one is given, I print it first, so saved output says which designs it belongs to. Without an argument I print nothing extra, so the default output gains no line.

For parsing I choose `std::from_chars` over `std::strtoul`, because `strtoul` accepts a leading minus sign and returns zero for text without digits. With `from_chars` into an `unsigned`, `-1` and `abc` fail as invalid, and a number too large for the type fails as out of range. It stops quietly at the first character that is not a digit, so `12x` would pass as 12 unless I also require that parsing reached the end of the argument. A second argument is refused too. All of these cases print a usage line to `stderr` and return 2 before any design is drawn, which separates misuse from the status 1 that the benchmark probably uses for a failed result.

With the argument `7`, the present code still seeds with 2026, while the new code prints `seed 7` and seeds with 7. With `12x`, the present code runs as usual, while the new code stops with the usage line. A script that passes a stray argument would notice this, so it still has to be checked that none does. A test should pin down that no argument and `2026` draw the same designs, and that `12x`, `-1`, an empty argument and two arguments each return 2. The comment at the top should mention the argument, since that is where a reader looks for how to run the benchmark.

@@ -1,12 +1,16 @@
 // The gang sheet's arrangement: the time to arrange 200 designs, and the
 // sheets and area it uses for 100 random designs on A3 against plain MaxRects
-// with best-short-side-fit (largest area first).
+// with best-short-side-fit (largest area first). An argument seeds the random
+// designs; without one the seed is 2026.
 #include "job/sheet_pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +44,18 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937 random(2026);
+int main(int argc, char** argv) {
+  unsigned seed = 2026;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, seed);
+    if (argc > 2 || error != std::errc() || rest != end) {
+      std::fprintf(stderr, "usage: %s [seed], the seed a whole number\n", argv[0]);
+      return 2;
+    }
+    std::printf("seed %u\n", seed);
+  }
+  std::mt19937 random(seed);
   // Arranging 200 designs (one copy each): the median of 11 runs.
   std::vector<double> times;
   for (int run = 0; run < 11; ++run) {
